The sidereal check at the end of the option-change test repeats, step by step, the cast that CastAlone already does, differing only in the ayanamsa. The reference cast should be written once, so the two copies cannot drift apart, with the same lords still compared.

CastAlone reads a chart file, applies the window's own settings and zone to a fresh TFormSwissEph, casts chart 0 and returns a TTimeLordChart. The last test does the same by hand: the same ReadChartFile, ApplyMonitorOptions, SetOpenCollection and GetBirthChartPositions calls, with the same arguments. The real difference is in the final call, where the test hands hub.SEIChart1().GetAyanamsa() to TimeLordChartOf as a fourth argument and CastAlone leaves it out. If the way the monitor prepares a cast changes, both copies have to follow, and a missed one would compare against the wrong reference.

I give CastAlone a defaulted bool parameter, sidereal, and let it choose the offset. I considered passing GetAyanamsa() every time, but I would then depend on what it returns for a tropical chart, which still has to be checked. I also considered deriving the choice from f.Settings().Zodiac, but then the reference would decide by itself which kind of chart it is. With an explicit argument, the test that has just asserted Zodiac 2 states that it expects sidereal handling.

For a call with two arguments, such as CastAlone(path, f), the offset is 0.0. TimeLordChartOf declares siderealOffset with a default of 0, so the result is the same as today. For the last test, with Zodiac 2 and BoundType 1, CastAlone(f.MyChartFile(), f, true) passes the ayanamsa read after GetBirthChartPositions, exactly as the handwritten copy does. TodayLords therefore receives the same chart there too.

One detail shifts: the handwritten copy guards the file read with ASSERT_FALSE, while CastAlone uses EXPECT_FALSE because it returns a value. An unreadable file still fails the test, but the function carries on to the cast instead of stopping at the read. No new case is needed, since the existing comparison of f.TodayTimeLords() with the sidereal lords already pins down the new parameter. The comment that contrasts this cast with CastAlone becomes false, so I reword it.

@@ -31,8 +31,9 @@
     return path;
 }
 
-// The chart cast as the time-lords window is handed it.
-TTimeLordChart CastAlone(const std::string& path, const TFormQuorvel& f) {
+// The chart cast as the time-lords window is handed it. With `sidereal` the chart's ayanamsa goes
+// along as the offset to tropical longitudes; without it that offset is 0.
+TTimeLordChart CastAlone(const std::string& path, const TFormQuorvel& f, bool sidereal = false) {
     TBirthChartCollection charts;
     EXPECT_FALSE(ReadChartFile(path, kDateOrderScientific, charts).has_value());
     TFormSwissEph hub;
@@ -41,7 +42,8 @@
     ApplyMonitorOptions(hub, f.Settings(), f.ZoneHours());
     hub.SetOpenCollection(&charts);
     hub.GetBirthChartPositions(hub.DateTime1(), hub.SEIChart1(), hub.BirthChart1(), 0, 1, false);
-    return TimeLordChartOf(hub.BirthChart1(), hub.DateTime1().TimeZone(), hub.DateTime1().DecimalLatitude());
+    const double offset = sidereal ? hub.SEIChart1().GetAyanamsa() : 0.0;
+    return TimeLordChartOf(hub.BirthChart1(), hub.DateTime1().TimeZone(), hub.DateTime1().DecimalLatitude(), offset);
 }
 
 TEST(MyChart, TheDaysTimeLordsOfTheChartCastOnce) {
@@ -166,16 +168,8 @@
     // The sidereal chart's bounds and lots are those of the cast with the same options.
     ASSERT_EQ(f.Settings().Zodiac, 2);
     ASSERT_EQ(f.Settings().BoundType, 1);
-    TBirthChartCollection charts;
-    ASSERT_FALSE(ReadChartFile(f.MyChartFile(), kDateOrderScientific, charts).has_value());
-    TFormSwissEph hub;
-    ApplyMonitorOptions(hub, f.Settings(), f.ZoneHours());
-    hub.SetOpenCollection(&charts);
-    hub.GetBirthChartPositions(hub.DateTime1(), hub.SEIChart1(), hub.BirthChart1(), 0, 1, false);
-    // Unlike CastAlone, this cast passes the ayanamsa of the sidereal chart as a fourth argument,
-    // so the lords are worked out on sidereal positions.
-    const TTimeLordChart sidereal = TimeLordChartOf(hub.BirthChart1(), hub.DateTime1().TimeZone(),
-                                                    hub.DateTime1().DecimalLatitude(), hub.SEIChart1().GetAyanamsa());
+    // The lords are worked out on sidereal positions, so this cast hands over the ayanamsa too.
+    const TTimeLordChart sidereal = CastAlone(f.MyChartFile(), f, true);
     EXPECT_EQ(f.TodayTimeLords(), TodayLords(sidereal, rig.now));
 }
 
